Coming back from a stop does not always leave the terminal in the right state. After a stop from outside, `fg` repaints the screen, but typing may still follow the shell's line-by-line, echoing modes. After Ctrl-Z, settings the user changed in the shell do not reach the program. If the program is started or continued in the background, it can take the shell editor's modes for the user's. A program told to end while stopped by Ctrl-Z or from outside can stop again instead of ending. Please make the program take the terminal back, or leave it to the shell, properly in these cases.

The terminal is taken over in three places today, and they do different things. The constructor reads the modes with `tcgetattr`, prepares the emergency reset, sets the program's modes and calls `Enter`. `Suspend` does a similar sequence after the process continues. The `pending.continued` branch in `ServiceSignals` calls only `Enter` and `ReadSize`, and `Enter` itself does nothing but write `enterAlternate` and `keypadOn`.

That third path is the plainest fault. Suppose the process gets SIGSTOP, the shell puts back its own modes with `ICANON` and `ECHO` on, and the user types `fg`. Under the present lines the alternate screen is entered and the size is read, but the modes stay the shell's. Keys are then echoed onto the screen and reach the program only after Enter. The comment there says the screen may hold anything, and the same is true of the modes.

`Suspend` has a quieter fault. It saves `programModes` before stopping and sets that saved copy afterwards, although it reads fresh `shellModes_` in between. Say the interrupt character `c_cc[VINTR]` is 3 when the program starts, and the user changes it to 24 in the shell while the program is suspended. The present code brings back 3, so Ctrl-C still interrupts and Ctrl-X does not. The modes should be derived from what the shell hands over now, which gives 24.

Both faults go away if taking the terminal is one operation. `Enter` is already called on all three paths and is private, so it is the natural home for it. It will note the shell's modes, prepare the emergency reset with them, set `ProgramModes(shellModes_)` and then send the bytes. The reset has to be prepared before the modes change, so that a crash right after the change already has the right modes to go back to.

Reading the modes on a continue needs care, because the terminal may still be in the program's own modes, for example when another terminal sends SIGSTOP and then SIGCONT and no shell steps in. If those were recorded as `shellModes_`, the program would leave a raw terminal behind at the end. I need a test for "these are ours". `ProgramModes` always clears `ICANON` and `ECHO` and always sets `NOFLSH`, and that combination is something a shell is unlikely to have. Comparing whole `termios` structures would be stricter, but fragile if a driver adjusts some unrelated bit.

The background is the next problem. `tcgetattr` is allowed there, while `tcsetattr` stops the process with SIGTTOU. So after Ctrl-Z and `bg`, the present code can read the modes of the shell's line editor into `shellModes_` and only then stop. It puts those modes back when it ends. Starting the program with `&` has the same order in the constructor. The program must be in the foreground before it looks.

For that wait I choose `tcdrain`. It changes no mode, and POSIX makes it stop a background caller just as `tcsetattr` does. A loop over `tcgetpgrp` that raises SIGTTIN by hand would spin in an orphaned process group, where that stop is discarded. In the same situation `tcdrain` fails with EIO, and the program goes on as it does now. The wait also comes before `Enter` writes anything, so a program continued with `bg` no longer paints over the shell's prompt.

Both `tcdrain` and `tcsetattr` with `TCSADRAIN` can be interrupted by a handler and return EINTR. The present calls ignore their result, so an interrupted call would leave the old modes in force without a word. Whether that can happen depends on whether the handlers ask for restarted calls, which still has to be checked. Retrying only on EINTR is right either way. Every other error means there is no terminal to act on, so the loops end there.

Ending is the other half. When a shell kills a job that Ctrl-Z stopped, it typically sends the stop signal together with SIGCONT. The present `Suspend` wakes in the background, reaches `tcsetattr` and is stopped again, so the job does not end until someone brings it back. By then the terminal has already been given up, so there is nothing left to do. `Suspend` can call `signals_.Take()` after waking, and if a stop signal came, mark the terminal restored, drop the emergency reset and return. A stop signal stays noted across `Take`, so `ServiceSignals` can fetch it and return it at once.

That extra `Take` also swallows the other flags. Losing `continued` and `resized` is harmless, because the resume path enters and reads the size anyway. A new suspend request must not be lost, so the stop is repeated while one is pending and no stop signal has come.

After a stop from outside, the ending goes through `Restore`, whose `tcsetattr` stops a background process in the same way. Here the screen is still the program's, so the leave bytes do have to go out. I block SIGTTOU for the length of `Restore`, which POSIX defines as permission to write and set modes from the background. With that permission comes a duty not to disturb the shell, so the modes are put back only if the program's own are still in force. If the line editor or the shell has already set others, they stay.

The same conditional step suits the leaving half of `Suspend`. If the program was continued and immediately suspended again before it took the terminal back, the shell's modes are already there, and writing an older `shellModes_` over them would undo the user's change. In the ordinary case the program's modes are in force, and the shell's go back as they do now.

The constructor still has to record whatever it finds, even if it happens to look like the program's modes, so it keeps an unconditional read and then calls `Enter`. `PrepareCursorStyleReset` moves after `Enter`. This is safe because `Enter` sends only `enterAlternate` and `keypadOn`, and the presenter does not exist yet, so no cursor shape can have been sent. If standard input is no terminal, every mode call fails and `shellModes_` stays as it was initialised, as happens now.

One limit remains on purpose. A program waiting in `tcdrain` for the foreground stays stopped until it gets there, just as one stopped inside `tcsetattr` does today. Tests on a pseudoterminal should pin four things. After SIGSTOP, a change to line modes and SIGCONT, `ICANON` and `ECHO` are off again. After SIGSTOP and SIGCONT with no change, the end still brings back the original modes. A changed `VINTR` survives both a suspend and the end. A SIGTERM sent during a suspend ends the process without the enter bytes being written again.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -38,6 +39,37 @@
     }
     return number;
 }
+
+// Returns when the terminal is the program's to use. In the background (after
+// bg, or started with &) the terminal is the shell's, and its line editor may
+// have it in modes of its own, which are not the ones to give back later.
+// tcdrain changes nothing, but from the background it stops the process, as
+// setting the modes would, until the shell brings it to the foreground. Where
+// no shell can do that it fails, and the program goes on as it is.
+void WaitForForeground(int descriptor) {
+    while (tcdrain(descriptor) != 0 && errno == EINTR) {
+        // a signal came (SIGCONT, for one): look again
+    }
+}
+
+// For as long as it lives, writing to the terminal and setting its modes from
+// the background does not stop the process: with SIGTTOU blocked the system
+// lets both through. Whoever holds one must leave alone what the shell has set.
+class BackgroundAccess {
+  public:
+    BackgroundAccess() {
+        sigset_t backgroundOutput;
+        sigemptyset(&backgroundOutput);
+        sigaddset(&backgroundOutput, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &backgroundOutput, &before_);
+    }
+    ~BackgroundAccess() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    BackgroundAccess(const BackgroundAccess&) = delete;
+    BackgroundAccess& operator=(const BackgroundAccess&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 // The modes keys are read in: each key as it comes, not echoed, Enter as the
 // carriage return it sends, and the program's output as it writes it. Ctrl-S
@@ -56,6 +88,48 @@
     return modes;
 }
 
+// Whether the modes are those ProgramModes makes. A shell's line editor also
+// reads key by key without echo, but does not ask to keep what was typed ahead.
+bool AreProgramModes(const termios& modes) {
+    return (modes.c_lflag & (ICANON | ECHO)) == 0 && (modes.c_lflag & NOFLSH) != 0;
+}
+
+// The modes in force now, or nothing where there is no terminal (any more).
+std::optional<termios> CurrentModes(int descriptor) {
+    termios modes{};
+    if (tcgetattr(descriptor, &modes) != 0) {
+        return std::nullopt;
+    }
+    return modes;
+}
+
+// Sets the modes once the output written so far has gone out. A signal during
+// that wait can end the call with the old modes still in force, so it is made
+// again; after any other error there is no terminal to set.
+void SetModes(int descriptor, const termios& modes) {
+    while (tcsetattr(descriptor, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+        // interrupted before the modes were set
+    }
+}
+
+// Takes the modes in force as the shell's, unless they are the program's own:
+// a process stopped and continued from outside may find them untouched.
+void NoteShellModes(int descriptor, termios& shellModes) {
+    std::optional<termios> modes = CurrentModes(descriptor);
+    if (modes && !AreProgramModes(*modes)) {
+        shellModes = *modes;
+    }
+}
+
+// Gives the shell its modes back where the program's are still in force. Any
+// others were set by the shell since, and are newer than the ones noted.
+void PutBackShellModes(int descriptor, const termios& shellModes) {
+    std::optional<termios> modes = CurrentModes(descriptor);
+    if (modes && AreProgramModes(*modes)) {
+        SetModes(descriptor, shellModes);
+    }
+}
+
 // Whether input comes within the time (a signal ends the wait early).
 bool InputWithin(int descriptor, int milliseconds) {
     pollfd input{descriptor, POLLIN, 0};
@@ -116,12 +190,13 @@
           NumberIn(environment, "ESCDELAY", 0).value_or(kEscapeDelayMilliseconds)),
       fallbackRows_(NumberIn(environment, "LINES", 1).value_or(caps_.terminfoRows)),
       fallbackColumns_(NumberIn(environment, "COLUMNS", 1).value_or(caps_.terminfoColumns)) {
-    tcgetattr(inputDescriptor_, &shellModes_);
-    signals_.PrepareEmergencyReset(outputDescriptor_, LeaveBytes(), shellModes_);
+    // Whatever modes the program is started in are the ones to give back, even
+    // if they look like its own; Enter notes only those that do not.
+    WaitForForeground(inputDescriptor_);
+    shellModes_ = CurrentModes(inputDescriptor_).value_or(shellModes_);
+    Enter();
+    // In time: nothing has changed the cursor's shape before the first present.
     signals_.PrepareCursorStyleReset(caps_.resetCursorStyle);
-    termios programModes = ProgramModes(shellModes_);
-    tcsetattr(inputDescriptor_, TCSADRAIN, &programModes);
-    Enter();
     bool noColour = !environment.Variable("NO_COLOR").empty();
     sink_ = std::make_unique<DescriptorSink>(outputDescriptor_);
     presenter_ = std::make_unique<Presenter>(caps_, ColourModeFor(caps_.colours, noColour), *sink_);
@@ -142,7 +217,15 @@
     return bytes;
 }
 
+// Takes the terminal from the shell, at the start and after every stop: the
+// shell may have changed the modes meanwhile, so its modes are noted anew and
+// the program's are made from them. The emergency reset knows the shell's
+// modes before they are replaced. Nothing is written from the background.
 void Terminal::Enter() {
+    WaitForForeground(inputDescriptor_);
+    NoteShellModes(inputDescriptor_, shellModes_);
+    signals_.PrepareEmergencyReset(outputDescriptor_, LeaveBytes(), shellModes_);
+    SetModes(inputDescriptor_, ProgramModes(shellModes_));
     WriteFully(outputDescriptor_, caps_.enterAlternate + caps_.keypadOn);
 }
 
@@ -189,23 +272,32 @@
         return;
     }
     restored_ = true;
+    // A program stopped from outside and then told to end wakes up in the
+    // background; it must get through this, not be stopped once more.
+    BackgroundAccess access;
     std::string bytes = presenter_->ChangedCursorStyle() ? caps_.resetCursorStyle : "";
     WriteFully(outputDescriptor_, bytes + LeaveBytes());
     signals_.DropEmergencyReset();
-    tcsetattr(inputDescriptor_, TCSADRAIN, &shellModes_);
+    PutBackShellModes(inputDescriptor_, shellModes_);
 }
 
 void Terminal::Suspend() {
     std::string bytes = presenter_->ChangedCursorStyle() ? caps_.resetCursorStyle : "";
     WriteFully(outputDescriptor_, bytes + LeaveBytes());
-    termios programModes{};
-    tcgetattr(inputDescriptor_, &programModes);
-    tcsetattr(inputDescriptor_, TCSADRAIN, &shellModes_);
-    SignalWatch::StopProcessForSuspend();
-    // Continued: the shell may have changed the modes; take ours back and repaint.
-    tcgetattr(inputDescriptor_, &shellModes_);
-    signals_.PrepareEmergencyReset(outputDescriptor_, LeaveBytes(), shellModes_);
-    tcsetattr(inputDescriptor_, TCSADRAIN, &programModes);
+    PutBackShellModes(inputDescriptor_, shellModes_);
+    PendingSignals woken;
+    do {
+        SignalWatch::StopProcessForSuspend();
+        woken = signals_.Take();
+    } while (woken.suspendRequested && woken.stopSignal == 0);
+    if (woken.stopSignal != 0) {
+        // Told to end while stopped: the shell has its terminal back already,
+        // and taking it again would only stop a program in the background.
+        restored_ = true;
+        signals_.DropEmergencyReset();
+        return;
+    }
+    // Continued: take the terminal back and repaint.
     Enter();
     ReadSize();
 }
@@ -217,8 +309,12 @@
     }
     if (pending.suspendRequested) {
         Suspend();
+        if (restored_) {
+            return signals_.Take().stopSignal;  // came during the stop, and stays noted
+        }
     } else if (pending.continued) {
-        // Stopped and continued from outside: the screen may hold anything.
+        // Stopped and continued from outside: the screen may hold anything,
+        // and the modes may be the shell's.
         Enter();
         ReadSize();
     } else if (pending.resized) {
